In test mode, an id in KESTRUNE_TEST_MISSING_COMPONENTS that has whitespace next to its comma, as in "a, b", is stored with that whitespace and so cannot equal the real id. Such lists should mark the same components as "a,b", so that tests exercise the prerequisites they name.

The loop finds the next comma, takes the text before it with `substr`, and puts any non-empty piece into `missing_components` exactly as it was written. The only filter is `id.empty()`. For "a, b" the set therefore holds "a" and " b", with a leading space on the second. That set becomes the prerequisite probes' `marked_missing`, which holds component ids and is probably looked up by exact id. So " b" has no effect and raises no complaint, and a test that wants b missing runs as if it had never asked for it.

The cause is that surrounding whitespace is treated as part of the id. I want to strip it from each piece before the emptiness check, using a small helper, `trim_blanks`, in the unnamed namespace. Splitting on whitespace as well as commas would also handle "a, b", but it would turn "a b" into two ids, while the variable is documented as ids separated by commas. Removing every space from the value has the opposite fault, because it would join "a b" into "ab". Trimming only the ends of each piece leaves the comma as the sole separator.

The order of trimming and checking matters. Today "a, ,b" yields "a", " " and "b", because a piece holding one space is not empty. With the trim first, that piece becomes empty and is skipped like the one in "a,,b", so the result is a and b. The helper has to handle text that is entirely whitespace, where `find_first_not_of` returns `npos`, and it returns an empty view there. I count spaces, tabs, carriage returns and line feeds as whitespace, so a list wrapped over several lines works too.

The views still point into the environment string, and `emplace` still copies each id into the set, so lifetimes do not change. The comment on skipped pieces needs to mention the trimming. A test should pin down that "a, b" and "a,b" give equal sets, that "a, ,b" gives only a and b, and that "a b" stays one id.

@@ -17,6 +17,17 @@
 
 namespace kestrune::desktop {
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::optional<std::filesystem::path> env_path(const char* name) {
     const char* value = std::getenv(name);
@@ -46,9 +57,9 @@
         std::string_view rest = missing;
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
-            // Empty pieces are skipped: "a,,b," yields a and b. Without a comma, substr takes the
-            // whole rest.
-            if (const std::string_view id = rest.substr(0, comma); !id.empty()) {
+            // Blanks around an id are dropped, then empty pieces are skipped: "a, ,b," yields a
+            // and b. Without a comma, substr takes the whole rest.
+            if (const std::string_view id = trim_blanks(rest.substr(0, comma)); !id.empty()) {
                 mode.missing_components.emplace(id);
             }
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
